The tests of the computer's realm rows leave part of what the rows and the near lists promise unchecked. A row's siege point and its known-capital flag are never compared with the province, and the distance stored with each near realm is never read. RealmsNear is asked only for the reaches that have a list of their own, although it also answers reaches below, between and beyond them. When a realm ends, nothing looks at the row it leaves behind or at the change count. Please cover these, because the computer's searches rely on them instead of the records.

The helper ExpectInStep compares a row with its country field by field: in the lines at hand the culture, the capital and the region. CRealmRow also holds capitalKnown, x and y, and none of them is compared directly. They matter only through RowCapitalDistance, which is checked just before the near lists. That is an indirect check: if every siege point were shifted by the same offset, the distances would still come out right, and two rows with the same capital get distance 1 whatever their points say.

The near lists have a similar gap. The loop runs over NearReach, 10 and 15, collects n.id from each answer and compares the ids with those worked out from CCountry::ProvinceDistance. The distance member of CNearRealm is dropped. A list with the right ids and stale distances passes today, yet code that walks such a list probably uses that number to weigh the realms against each other.

The three reaches in the loop are also the ones for which lists are kept. The header promises more: another reach gets the list of the next kept reach up, and one beyond NearReach gets the list of NearReach. Take a realm at distance 13 from the capital. With the present loop it is expected to be absent at 10 and present at 15 and 25, and no request falls between those values. A request for 12 should return the list for 15, so the realm at 13 must be in it even though it lies farther than 12. If the selection rounded down to the list for 10 instead, the realm would silently vanish and the present loop would not notice.

I therefore want the loop to run over pairs: the reach asked for and the reach of the list that must answer. The expected ids are computed with the second value and the call is made with the first. The three kept reaches stay, paired with themselves, and the default-argument call still stands for NearReach. Beside them I add 5 answered by 10, 12 by 15, 20 by NearReach and 40 by NearReach. This covers a reach below the smallest list, one in each gap and one past the end. A separate test for these would need its own countries, whereas inside the helper they are repeated after each change the helper is already called for.

For the distances, each listed entry is compared with RowCapitalDistance between the two rows. I use EXPECT_FLOAT_EQ here because the point is that the stored value is the right distance, not that it was computed with the same order of operands. The id comparison stays exact and still checks ascending order, since the expected ids are sorted and the listed ones are not.

For the row itself I compare capitalKnown with the presence of the seat, and x and y with the seat's GetSiegePosition. That ties them to the province record independently of how rows are built. I also compare the whole row with RealmRowOf, which reads the country's records afresh. On its own that would be weaker, because the rows are probably filled through the same function, but it catches a kept row that has gone stale in any field, including one added to CRealmRow later.

The last gap is the ended realm. After DissolveInto the helper runs over the four survivors, so the row at normId is not examined. A leftover row would still point at a deleted country. I check that its country and ruler are null, its religion, culture and capital are 0 and its region is -1. I leave its x and y alone, because the header does not say what they hold without a capital.

The same step should move RealmRowsChanged, since anything drawn from the rows alone is trusted while that count stands. I read the count before the dissolution and expect it to be greater afterwards. I do not demand exactly one more, because the dissolution may well cause the rows to be made more than once on its way. The pairs need the utility header, and none of the existing checks is loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_realm_rows.h"
@@ -36,21 +37,36 @@
       EXPECT_EQ(row.capital, c->capital);
       const CProvince* seat = c->capital != 0 ? c->GetCapitalProvince() : nullptr;
       EXPECT_EQ(row.region, seat ? seat->GetRegion() : -1) << c->GetName();
+      EXPECT_EQ(row.capitalKnown, seat != nullptr) << c->GetName();
+      if (seat) {
+        EXPECT_EQ(row.x, seat->GetSiegePosition().x) << c->GetName();
+        EXPECT_EQ(row.y, seat->GetSiegePosition().y) << c->GetName();
+      }
+      EXPECT_TRUE(row == RealmRowOf(*c)) << c->GetName() << ": the kept row is the one its records give now";
       for (CCountry* other : countries) {
         const float d = std::max(1.0f, CCountry::ProvinceDistance(c->capital, other->capital));
         EXPECT_EQ(RowCapitalDistance(row, rows[other->GetCountryId()]), d) << c->GetName() << " " << other->GetName();
       }
-      // Each reach a list is kept for, the default one first.
-      for (const float reach : {NearReach, 10.0f, 15.0f}) {
+      // A reach asked for, and the reach of the list that answers it: each reach a list is kept for, the
+      // default one first; then one below them, one in each gap and one beyond the farthest.
+      for (const auto& [asked, kept] : {std::pair{NearReach, NearReach},
+                                        {10.0f, 10.0f},
+                                        {15.0f, 15.0f},
+                                        {5.0f, 10.0f},
+                                        {12.0f, 15.0f},
+                                        {20.0f, NearReach},
+                                        {40.0f, NearReach}}) {
         std::vector<uint32_t> near;
         for (CCountry* other : countries)
-          if (std::max(1.0f, CCountry::ProvinceDistance(c->capital, other->capital)) <= reach)
+          if (std::max(1.0f, CCountry::ProvinceDistance(c->capital, other->capital)) <= kept)
             near.push_back(other->GetCountryId());
         std::sort(near.begin(), near.end());
         std::vector<uint32_t> listed;
-        for (const CNearRealm& n : reach == NearReach ? RealmsNear(c->GetCountryId()) : RealmsNear(c->GetCountryId(), reach))
+        for (const CNearRealm& n : asked == NearReach ? RealmsNear(c->GetCountryId()) : RealmsNear(c->GetCountryId(), asked)) {
           listed.push_back(n.id);
-        EXPECT_EQ(listed, near) << c->GetName() << " within " << reach;
+          EXPECT_FLOAT_EQ(n.distance, RowCapitalDistance(row, rows[n.id])) << c->GetName() << " to " << n.id;
+        }
+        EXPECT_EQ(listed, near) << c->GetName() << " within " << asked;
       }
     }
   }
@@ -106,12 +122,22 @@
 
   // NORM, near FRAN, ends: it leaves FRAN's list of those near.
   const uint32_t normId = norm->GetCountryId();
+  const uint64_t changedBefore = RealmRowsChanged();
   fran->DissolveInto(normId, 0);
   made.erase(std::remove(made.begin(), made.end(), norm), made.end());
   ASSERT_EQ(Countries[normId], nullptr);
   {
     SCOPED_TRACE("a realm ended");
     ExpectInStep({fran, far, middle, outer});
+    // Its own row is that of an id without a country.
+    const CRealmRow& gone = ::RealmRows()[normId];
+    EXPECT_EQ(gone.country, nullptr);
+    EXPECT_EQ(gone.ruler, nullptr);
+    EXPECT_EQ(gone.religion, 0u);
+    EXPECT_EQ(gone.culture, 0u);
+    EXPECT_EQ(gone.capital, 0u);
+    EXPECT_EQ(gone.region, -1);
+    EXPECT_GT(RealmRowsChanged(), changedBefore) << "the end of a realm changes its row";
   }
 }
 
